Received audio arrives one channel after another and has to be rearranged into interleaved frames before it can be queued. On x86 this conversion uses vector instructions, but a build for 64-bit ARM, such as one for Apple silicon Macs, handles every sample with plain scalar code. Please give 64-bit ARM builds vector code for this conversion too, covering stereo as well as layouts with more channels. The samples written must be identical to today's for any channel count and block length, and x86 builds must behave exactly as they do now.

The conversion from planar to interleaved samples has vector code for one processor family only. The top of the file sets `VIDRANE_AUDIO_SSE` to 1 when `__SSE2__` or `_M_X64` is defined and to 0 otherwise, and the AVX code depends on that macro. A 64-bit ARM compiler defines neither, so both vector paths disappear from the build. This matters because the macOS backend of this program is a natural candidate for Apple silicon.

At the call site in `CopyPlanar`, the only baseline vector call is `InterleaveSSE`, guarded by `#if VIDRANE_AUDIO_SSE`. Without it nothing advances `done`, which presumably starts at 0, and `InterleaveScalar` gets the whole block. The output is correct, so this is a missing capability and not a wrong result. A compiler might vectorise the scalar code by itself, but with a channel count and a stride known only at run time it probably does not do that well, and the explicit SSE code suggests that relying on the compiler was not considered enough on x86 either.

I add a third macro, `VIDRANE_AUDIO_NEON`, set when SSE is off and `__aarch64__` or `_M_ARM64` is defined. NEON belongs to the normal 64-bit ARM instruction set, so it can be chosen at compile time, as SSE2 is. It needs no counterpart to `sUseAVX`. Checking `!VIDRANE_AUDIO_SSE` first also keeps the two baseline paths exclusive, in case a compiler defines macros of both families.

I deliberately leave 32-bit ARM on the scalar code. The transpose I want uses `vzip1q_f32` and `vzip2q_f32`, which exist only for 64-bit ARM. Supporting the older form would mean a second variant for a target this program probably never has.

For more than two channels, the reusable piece is already there. The comment above `InterleaveFrom` describes it as taking the channels four at a time and then one by one, and its vector work goes through `Transpose4`. So I write a NEON `Transpose4` with the same signature and widen the guard around `InterleaveFrom` to cover both families. Copying the channel loop into a separate NEON function would also work, but then two versions of the same stride arithmetic would have to stay in step. `InterleaveSSE` gets a guard of its own, because it still uses SSE types.

The transpose zips channel 0 with channel 2 and channel 1 with channel 3, and then zips those results together. With channels a, b, c and d, the first step gives a0 c0 a1 c1 and b0 d0 b1 d1. Zipping these gives a0 b0 c0 d0 and a1 b1 c1 d1, which are frames 0 and 1. The upper halves give frames 2 and 3 in the same way. The four stores go to `out`, `out + step`, `out + 2 * step` and `out + 3 * step`, so a step larger than 4 leaves the other channels of each frame alone.

Stereo deserves its own branch, as it has in `InterleaveSSE`, since it is the most common layout and would otherwise be left to the one-by-one part of `InterleaveFrom`. `vst2q_f32` stores two registers interleaved, which is exactly four stereo frames. The condition is the same as on x86, `step == 2 && copied == 2`. A mono source going into a stereo block therefore does not take this branch and cannot read a second source channel that does not exist.

Take a stereo block of 6 frames, with left samples 0 to 5 and right samples 10 to 15. On ARM today, `InterleaveScalar` writes all 6 frames: 0, 10, 1, 11, and so on up to 5, 15. With the new code `done` is `6 & ~3`, which is 4, so one `vst2q_f32` writes 0, 10, 1, 11, 2, 12, 3, 13. `InterleaveScalar` then starts at frame 4 and writes 4, 14, 5, 15. The resulting buffer is the same. For 6 channels and 10 frames, `done` is 8: the first four channels go through `Transpose4` twice, channels 4 and 5 are copied individually, and frames 8 and 9 are scalar.

A block shorter than 4 frames gives `done` equal to 0, so the vector loops do nothing and the scalar code handles it as before. The loads and stores need no particular alignment beyond that of a float, so an odd source stride is fine. The samples are only moved and never calculated with, so rounding cannot differ. On x86 the new macro is 0, and the same functions are compiled and called in the same order.

A test should run on an ARM build and compare each block with a simple reference loop. It should cover channel counts from 1 to 9, frame counts on both sides of a multiple of 4, a source stride larger than the frame count, and source channel counts both below and above the block's. Samples that encode their channel and frame would make a swapped lane obvious. The tests already switch `sUseAVX` off to exercise the baseline on x86, so the same cases can probably serve both processor families.

@@ -10,6 +10,13 @@
 #define VIDRANE_AUDIO_SSE 1
 #else
 #define VIDRANE_AUDIO_SSE 0
+#endif
+// NEON is part of the 64-bit ARM baseline (Apple silicon): chosen when compiling, as SSE2 is.
+#if !VIDRANE_AUDIO_SSE && (defined(__aarch64__) || defined(_M_ARM64))
+#include <arm_neon.h>
+#define VIDRANE_AUDIO_NEON 1
+#else
+#define VIDRANE_AUDIO_NEON 0
 #endif
 // AVX is not part of the x86-64 baseline: compiled for its own functions, chosen at run time.
 #if VIDRANE_AUDIO_SSE && defined(__GNUC__)
@@ -44,6 +51,23 @@
 	_mm_storeu_ps(out + 3 * step, s3);
 }
 
+#elif VIDRANE_AUDIO_NEON
+// Four frames of channels c to c + 3: loaded along the channels, transposed, stored along the frames.
+// Zipping channels 0 with 2 and 1 with 3, then the results with each other, puts the four samples
+// of a frame side by side in channel order.
+inline void Transpose4(float* out, size_t step, const float* in, size_t stride) {
+	const float32x4_t s0 = vld1q_f32(in), s1 = vld1q_f32(in + stride);
+	const float32x4_t s2 = vld1q_f32(in + 2 * stride), s3 = vld1q_f32(in + 3 * stride);
+	const float32x4_t evenLo = vzip1q_f32(s0, s2), evenHi = vzip2q_f32(s0, s2);
+	const float32x4_t oddLo = vzip1q_f32(s1, s3), oddHi = vzip2q_f32(s1, s3);
+	vst1q_f32(out, vzip1q_f32(evenLo, oddLo));
+	vst1q_f32(out + step, vzip2q_f32(evenLo, oddLo));
+	vst1q_f32(out + 2 * step, vzip1q_f32(evenHi, oddHi));
+	vst1q_f32(out + 3 * step, vzip2q_f32(evenHi, oddHi));
+}
+#endif
+
+#if VIDRANE_AUDIO_SSE || VIDRANE_AUDIO_NEON
 // The channels from `c` on, four at a time and then one by one, for the first `frames` frames (a
 // multiple of 4). Channel groups outside, frames inside: the inner loop only walks two pointers,
 // which leaves every register to the samples.
@@ -61,6 +85,9 @@
 	}
 }
 
+#endif
+
+#if VIDRANE_AUDIO_SSE
 // Returns the first frame it did not write.
 int InterleaveSSE(float* out, size_t step, const float* in, size_t stride, int copied, int frames) {
 	const int done = frames & ~3;
@@ -69,6 +96,24 @@
 			const __m128 left = _mm_loadu_ps(in + f), right = _mm_loadu_ps(in + stride + f);
 			_mm_storeu_ps(out + 2 * f, _mm_unpacklo_ps(left, right));
 			_mm_storeu_ps(out + 2 * f + 4, _mm_unpackhi_ps(left, right));
+		}
+		return done;
+	}
+	InterleaveFrom(out, step, in, stride, 0, copied, done);
+	return done;
+}
+#endif
+
+#if VIDRANE_AUDIO_NEON
+// Returns the first frame it did not write, as InterleaveSSE does.
+int InterleaveNEON(float* out, size_t step, const float* in, size_t stride, int copied, int frames) {
+	const int done = frames & ~3;
+	if (step == 2 && copied == 2) {
+		for (int f = 0; f < done; f += 4) {
+			float32x4x2_t pair;
+			pair.val[0] = vld1q_f32(in + f);
+			pair.val[1] = vld1q_f32(in + stride + f);
+			vst2q_f32(out + 2 * f, pair); // stores the two registers interleaved
 		}
 		return done;
 	}
@@ -176,6 +221,8 @@
 #endif
 #if VIDRANE_AUDIO_SSE
 		done = InterleaveSSE(mData, step, samples, stride, copied, mFrames);
+#elif VIDRANE_AUDIO_NEON
+	done = InterleaveNEON(mData, step, samples, stride, copied, mFrames);
 #endif
 	InterleaveScalar(mData, step, samples, stride, copied, done, mFrames);
 }
